Only one board job runs at a time, but a job refused because another still holds the traffic does not leave that other job alone. Asking for a console command during a poll already prepares the command, so the window changes for something that is never sent. Ending the refused job as failed then marks the running job's results as failed and replaces its kind, so the poll's end is never reported. A refused request should leave the job under way, its results and the window as they were. A worker that cannot start a job must still be handled as today.

BoardTraffic holds one job at a time: job_ names it, handedOver_ says that the worker has the link and buffers, and busy() stays true until takeEnded collects the result. The check that keeps a second job out is the first line of start. That is early enough for startPoll, which does nothing but call start. It is too late for startConsole, which calls beginConsoleCommand first and only then learns from start that the object is busy.

By then the harm is done. beginConsoleCommand switches the send button off, clears the log and lays the command out, with console_ as its target. If the job under way is itself a console command, the worker may be using console_ at that moment, so two threads touch the same object without any synchronisation. The state's buffers have also been moved into buffers_ at that point, so a command that is laid out in the console buffer finds a buffer without storage.

The second half of the problem is endAsFailed. The event loop calls it whenever startPoll or startConsole returns false, whatever the reason for the refusal. It runs failAll and sets job_ to the refused kind without asking whether a job is already there. Its comment takes for granted that handedOver_ is still false. That holds when the worker refused the job, but not when start refused it because another job was running.

Take a poll that is running, so job_ is BoardJob::poll and handedOver_ is true, and a console command "Getip" that arrives meanwhile. Today the window is prepared for "Getip", start returns false, and endAsFailed(BoardJob::console) sets job_ to console while the worker still works on the poll. Once worker_.finished() is true, takeEnded puts the link and buffers back and returns console. The caller then finishes a command that never went out, and nobody hears that the poll has ended. With the new code startConsole returns false before it touches anything, endAsFailed returns at once, and takeEnded returns poll.

I therefore put the busy check into both public entry points and take it out of start. startConsole needs the check before beginConsoleCommand, and keeping another one in start would test the same condition twice on that path. start is reached through these two functions, so its comment now states the condition it relies on. The alternative of calling beginConsoleCommand after the hand-over does not work, because the command has to be laid out in the state's buffers before they are moved and before the worker may run.

For endAsFailed I guard on busy() and not on handedOver_ alone. A job that ended as failed and has not been collected yet has handedOver_ false but job_ set. A second call would replace its kind, and the first failure would get lost in the same way. With busy() the first end wins until takeEnded has returned it. The refused console command needs no end of its own, because it was never begun: the button and the log are as they were.

The refusal by the worker has to stay as it is. There the object is idle, startConsole does begin the command, worker_.start returns false, and start resets job_ to BoardJob::none. The following endAsFailed(BoardJob::console) therefore finds busy() false, marks the results as failed and sets job_, and the next takeEnded returns console. The caller can finish the command and turn the button on again, exactly as today.

That same path has a smaller flaw. start sets connection_ to the address of the connection it has just taken over, and when the worker refuses, the link goes back to the state while connection_ keeps that address. takeEnded does clear it in its own hand-back. The pointer is probably harmless today as long as it is used for a handed-over job only, but it can outlive the connection it points to. A refused start should leave no trace, so I set it to nullptr there too.

The move of link and buffers is written out three times, and each copy needs the reset of the source, since a moved-from optional is still engaged. I gather it in moveExchangeParts, a function local to this file, which takes the giving side first and the receiving side second. It cannot become a private member, because that would need a declaration in the header. Its parameters name std::optional, so I include that header directly. The order of link, reset and buffers inside it matches all three places.

The public signatures stay the same, and so does the meaning of false: nothing was handed over and nothing new runs. What a caller can notice is that a console command refused for a busy object no longer changes the window, and that endAsFailed has no effect while a job is set. I still have to check that the event loop does not count on a console end after such a refusal. It probably holds clicks back while it is busy, which would make this case rare there.

A test should start a poll on a worker that has not finished, ask for a console command and expect false, with the send button and the log unchanged. It should then call endAsFailed(BoardJob::console), let the worker finish, and expect takeEnded to return poll with the link back in the state. A second test should end a poll as failed twice with different kinds and expect the first kind. A third should let the worker refuse a console command while idle and expect console from takeEnded after endAsFailed.

@@ -2,13 +2,31 @@
  * Runs one board job at a time on the worker. start moves the state's link and buffers into this
  * object, run exchanges them on the worker, and takeEnded moves them back once the worker has
  * finished. handedOver_ records that the worker holds them. job_ stays set until takeEnded
- * collects the result, so busy() stays true between a job's end and its collection.
+ * collects the result, so busy() stays true between a job's end and its collection. A job asked
+ * for meanwhile is refused before it touches anything, and ending it as failed changes nothing
+ * about the job that is set.
  */
 #include "app/BoardTraffic.h"
 
+#include <optional>
 #include <utility>
 
 namespace torvek {
+
+namespace {
+
+// Moves what a job needs for its length, the link and the buffers, from one owner to the other:
+// from the state to the job at its start, and back at its end or when the worker refuses it.
+void moveExchangeParts(std::optional<BoardLink>& fromLink, ExchangeBuffers& fromBuffers,
+                       std::optional<BoardLink>& toLink, ExchangeBuffers& toBuffers) {
+    toLink = std::move(fromLink);
+    // A moved-from optional is still engaged, so the reset is what makes the giving side hold no
+    // link.
+    fromLink.reset();
+    toBuffers = std::move(fromBuffers);
+}
+
+}  // namespace
 
 // The job uses this object's members, so it must have ended first.
 BoardTraffic::~BoardTraffic() {
@@ -24,21 +42,23 @@
 }
 
 bool BoardTraffic::startPoll(MonitorState& state, BoardJob kind) {
+    if (busy()) return false;
     return start(state, kind);
 }
 
 bool BoardTraffic::startConsole(MonitorState& state, Platform& platform,
                                 const ConsoleControls& controls, std::string_view command) {
+    // Asked before the command is begun: beginning it changes the window and writes console_,
+    // which the worker may be using, and the state's buffers are away while a job runs.
+    if (busy()) return false;
     beginConsoleCommand(state, platform, controls, command, console_);
     return start(state, BoardJob::console);
 }
 
+// Only for an object that is not busy, which both callers have made sure of: a job that is set
+// would lose its link, its buffers and its kind here.
 bool BoardTraffic::start(MonitorState& state, BoardJob kind) {
-    if (busy()) return false;
-    link_ = std::move(state.link);
-    // A moved-from optional is still engaged, so the reset is what makes the state hold no link.
-    state.link.reset();
-    buffers_ = std::move(state.buffers);
+    moveExchangeParts(state.link, state.buffers, link_, buffers_);
     waits_ = exchangeWaitsOf(state.settings);
     connection_ = link_ ? link_->connection.get() : nullptr;
     job_ = kind;
@@ -46,11 +66,12 @@
     // then find the link here.
     handedOver_ = true;
     if (worker_.start([this] { run(); })) return true;
-    handedOver_ = false;  // it never ran: everything goes back untouched
+    // It never ran: everything goes back untouched, and no pointer to the state's connection
+    // stays behind.
+    moveExchangeParts(link_, buffers_, state.link, state.buffers);
+    handedOver_ = false;
+    connection_ = nullptr;
     job_ = BoardJob::none;
-    state.link = std::move(link_);
-    link_.reset();
-    state.buffers = std::move(buffers_);
     return false;
 }
 
@@ -74,9 +95,13 @@
 }
 
 void BoardTraffic::endAsFailed(BoardJob kind) {
+    // A job that is set, running or not collected yet, keeps its kind and its results: the worker
+    // may be using both, and takeEnded has still to return them. The job refused because of it
+    // was never begun, so it needs no end.
+    if (busy()) return;
     failAll();
-    // With handedOver_ still false, takeEnded returns this kind at once and leaves the state as it
-    // is.
+    // Nothing is handed over when no job was set, so takeEnded returns this kind at once and
+    // leaves the state as it is.
     job_ = kind;
 }
 
@@ -85,9 +110,7 @@
     if (handedOver_) {
         // job_ stays set while the worker runs, so busy() keeps further jobs from starting.
         if (!worker_.finished()) return BoardJob::none;
-        state.link = std::move(link_);
-        link_.reset();
-        state.buffers = std::move(buffers_);
+        moveExchangeParts(link_, buffers_, state.link, state.buffers);
         handedOver_ = false;
         connection_ = nullptr;
     }
